A remote copy of a synchronised object slides in a straight line between two samples, however far apart they are. When the owner puts its object somewhere else at once, as in a respawn, every other player sees the copy streak across the map through places it never was.

A step more than 20 units longer than the sampled speeds can explain should be shown as a jump: the copy carries on with its earlier motion, for at most the existing extrapolation limit, and then appears at the new place. Ordinary movement, including fast movement and movement across lost samples, must look as it does now.

Interpolate plays the samples back slightly in the past. When the playback time `at` falls between samples `a` and `b`, it computes the fraction `k` of the time span and sets the position with `Vec2::Lerp`. Nothing in that path looks at how far `b` is from `a`. A ship that moves half a unit and a ship that is put 300 units away therefore get the same treatment, and the second one is drawn at points that its owner never passed through.

Take `a` at 1.00 s with position (0, 0) and velocity (10, 0), and `b` at 1.05 s with position (300, 0) and the same velocity. With `at` equal to 1.02, `k` is 0.4 and the copy stands at x = 120. At 20 samples per second the slide lasts only a few frames, but it shows as a streak, and anything that reads the copy's position in those frames probably gets a wrong place.

The samples already hold enough to tell a jump from movement, because each one carries the owner's velocity. I take the larger of the two speeds, multiply it by the time between the samples, and add a fixed margin, `JUMP_MARGIN`. A step longer than that sum is a jump. In the example the sum is 10 * 0.05 + 20 = 20.5 units, and 300 is well beyond it. The comparison is strict, so a step of exactly 20.5 units is still interpolated.

A plain distance limit would be simpler, but it would misjudge lost samples. Transform samples travel on the unreliable channel, so the span between two neighbours in the queue can be much longer than 0.05 s. A ship at speed 30 that is silent for 2 s covers 60 units legitimately. The speed-based sum allows it 30 * 2 + 20 = 80 units, so that step remains ordinary movement, while a fixed limit of 20 would call it a jump. An explicit teleport flag from the owner would be more exact, but it would change the wire message, which is out of reach for a change to playback alone.

The margin has to absorb acceleration between samples, arrival jitter that shortens the measured span, and owners that move an object without writing its velocity. With both velocities at zero and a span of 0.05 s, 20 units still permits 400 units per second. The price is that a short hop of less than 20 units keeps sliding. I think that is the right side to err on, because a false jump would make normal flight stutter. The value should still be checked against the size of the game's maps.

Once a step counts as a jump, the copy needs a place until `at` reaches `b.time`. Freezing it at `a` would stop a moving ship dead just before it vanishes. Carrying it on with the velocities of `a` looks better: in the example at 1.02 s it stands at x = 0.2, which is also where ordinary interpolation towards a sample at (0.5, 0) would put it. The rotation follows `angularVelocity` in the same way, so the copy does not turn towards its new heading while still at the old place.

This carrying on is exactly what the branch for `at >= newest.time` does today, including the cut at `MAX_EXTRAPOLATION`. I move that arithmetic into one helper that both branches call, so its results in the existing branch stay the same. Sharing it has a further benefit. If `b` arrives late, the copy is already being carried on from `a`, and the jump branch continues from the same formula, so the arrival of `b` causes no hitch. The two helpers are templates because `Sample` is a private type of the view and cannot be named by a free function.

The end of the span needs care. The loop skips a pair only when `at > b.time`, so `at` can equal `b.time` while the pair is `a` and `b`. The jump branch therefore asks for `at < b.time`; at equality the existing path runs with `k` = 1 and puts the copy at `b`. Two samples with the same time are no trouble, since `at` cannot then be both past `a` and before `b`.

With a long gap before a jump, say `a` at 1.0 s and `b` at 2.0 s, the copy is carried on for 0.25 s and then waits until `at` reaches 2.0. That matches how it already waits when no sample comes. The comment on `MAX_EXTRAPOLATION` speaks only of the newest sample, so it has to be widened, and the file's opening comment should mention jumps.

A test should pin down the 300-unit step just before and at `b.time`, expecting a position near the old place and then the new one. It should also cover a fast step within the allowance that still gives the interpolated point, a long gap whose distance the speed explains, and a jump after a long gap where the carry stops at 0.25 s.

@@ -2,8 +2,9 @@
  * Ties a scene object to its counterpart in the room: gets it bound, tells whose it is, runs the
  * handlers of calls that arrive, and moves remote copies smoothly. The view does not touch the
  * network itself; it reaches the Client through its game instance for binding and sending. Samples
- * put in by PushSample are played back by Interpolate a little in the past. Bind empties them, so
- * samples pushed before it are lost.
+ * put in by PushSample are played back by Interpolate a little in the past. A step between two
+ * samples that their speeds cannot explain is a jump, such as a respawn, and the copy does not
+ * slide across it. Bind empties the samples, so those pushed before it are lost.
  */
 #include "net/NetworkView.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* TAG = "net";
 constexpr double INTERPOLATION_DELAY = 0.1; // seconds behind the newest sample, to ride out jitter
-constexpr double MAX_EXTRAPOLATION = 0.25;  // seconds past the newest sample before the copy waits
+constexpr double MAX_EXTRAPOLATION = 0.25;  // seconds a copy is carried past a sample before it waits
+constexpr float JUMP_MARGIN = 20.0f;        // units a step may exceed what the sampled speeds explain
 constexpr std::size_t MAX_SAMPLES = 16;
 
 // Spells argument types for the log, such as "(A, B)" for two and "()" for none.
@@ -31,6 +33,28 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         s += (i ? ", " : "") + std::string(ValueTypeName(TypeOf(args[i])));
     return s + ")";
+}
+
+// The two helpers below are templates because the view keeps its sample type private.
+
+// Tells whether the owner was put at b rather than moved there from a. The faster of the two speeds
+// over the time between them gives the distance to expect, so a gap left by lost samples allows a
+// longer step. The margin covers acceleration, jitter and owners that do not write their velocity.
+template <class S> bool IsJump(const S& a, const S& b)
+{
+    const float speed = std::max(a.velocity.Length(), b.velocity.Length());
+    const float reach = speed * static_cast<float>(b.time - a.time) + JUMP_MARGIN;
+    return engine::Vec2::Distance(a.position, b.position) > reach;
+}
+
+// Places the copy where the sample's velocities carry it by the time at, which must not be before
+// the sample. With the sample at 2.0 s and an at of 2.4, the 0.4 s ahead is cut to 0.25, and the
+// copy holds there.
+template <class S> void Extrapolate(engine::Transform& t, const S& from, double at)
+{
+    const float ahead = static_cast<float>(std::min(at - from.time, MAX_EXTRAPOLATION));
+    t.SetPosition(from.position + from.velocity * ahead);
+    t.SetRotation(from.rotation + from.angularVelocity * ahead);
 }
 
 } // namespace
@@ -156,11 +180,8 @@
     const Sample& newest = samples_.back();
     if (at >= newest.time)
     {
-        // With the newest sample at 2.0 s and now at 2.5 s, at is 2.4; the 0.4 s ahead is cut to
-        // 0.25, and the copy holds there until a sample comes.
-        const float ahead = static_cast<float>(std::min(at - newest.time, MAX_EXTRAPOLATION));
-        t.SetPosition(newest.position + newest.velocity * ahead);
-        t.SetRotation(newest.rotation + newest.angularVelocity * ahead);
+        // Nothing newer to move towards: the copy goes on as it was until a sample comes.
+        Extrapolate(t, newest, at);
         return;
     }
     if (at <= samples_.front().time)
@@ -175,6 +196,13 @@
         const Sample& b = samples_[i];
         if (at > b.time)
             continue;
+        // Before a jump the copy keeps the motion it had at a, and it appears at b when b's time
+        // comes. At exactly b's time the code below gives k = 1, which is b itself.
+        if (at < b.time && IsJump(a, b))
+        {
+            Extrapolate(t, a, at);
+            return;
+        }
         // Between samples at 1.00 and 1.05 s, an at of 1.02 gives k = 0.4. The test keeps a zero
         // span from being divided by.
         const float k = b.time > a.time ? static_cast<float>((at - a.time) / (b.time - a.time)) : 1.0f;
